The results screen tests leave gaps in what they check about the rows. A pose model collected from a row does not record which row held it, so a model attached to a neighbouring row can pass. The labels and names of the lower rows go largely unchecked. The case with the match's `flag_32` set shares a test with the one-side case and never shows that the same match has poses and a winner line when the flag is clear. Please tie poses to their rows, check the label and name of every row where each contestant has its own side, and test `flag_32` separately, for a side win and for a tie.

The weakness starts in `Pose`. It has a `row_id` member, but the comment above the struct says that `open` always leaves it at 0, and the `push_back` in `open` does pass a literal 0. The member takes part in the defaulted comparison, yet it compares 0 with 0 and contributes nothing. The expected table in the rank order test repeats that zero in all four entries.

What this hides is specific. `open` walks the rows in order and appends whatever models it finds under child 14 of each row, so two models that trade places already change the sequence and fail. A model under the wrong neighbour does not. Suppose the second row's model, 3703, were attached to the first row after 3702, and the second row had none. The present lines would still collect 3702, 3703, 3704 and 3706, each with row 0, and the comparison would succeed.

With the row's own id recorded, the same fault gives 3702 and 3703 both with id 4, while the table expects 4 for the first and 2 for the second, so the test fails. The ids themselves are already established: the loop just above the table checks that each row's id is its rank-order entry plus one. With the order 3, 1, 4, 2 the rows are therefore 4, 2, 5 and 3, and those values go in the first column.

I could instead have `open` check that each row holds exactly one model. That would be wrong for a match with `flag_32` set, where the existing check expects no models at all, and it would put an expectation into a helper that is meant to collect. Filling in the member that already exists is smaller, and it lets each test say what it expects.

The second gap is in the labels and names. The rank order test reads the label of the first row and of the third, and the name of the first row only. Contestant 1 in the second row and contestant 2 in the fourth could carry any label, and three of the four names could be wrong without a failure.

I want those checks to cover whole columns, so I add `row_labels` and `row_names`, which read children 10 and 13 of every row in `rows_made`. They use the same lookups as the present checks, only applied to each row. For the order 3, 1, 4, 2 the labels are 0xB002, 0xB000 and then the computer's label 0x800F35B4 twice, and the names are Name3, Name1, Name4 and Name2. The text style and image checks stay on the first row, because nothing here tells me what the image of another row should be.

These two are separate functions and not more members filled by `open`. Reading a name follows a text pointer, and I do not want `open` to do that for a screen where the test makes no claim about names. A test that needs the column asks for it, and a test that only looks at models or at the winner line does not pay for the extra reads.

The tie test and the shared last place test check models by position: `poses[1].model`, `poses[2].model` and so on. They have the same blind spot about rows. A third helper, `row_models`, returns pairs of row id and model, so the tie test can state that rows 2 and 3 have model 3705 and row 4 has 3706. I leave the speed out of it, because the tie test does not currently pin the speed of model 3705 and I have no basis for a value. The existing check on `poses[0].word` stays.

In the shared last place test the present lines skip the first pose altogether. A lone first place gives model 3702 in the rank order test, and this match also has a lone first place, so I expect 3702 for row 2 and 3703 for rows 3 and 4. Both of these tests use the order 1, 2, 3 and put each contestant on a side of its own, so their labels are 0xB000, 0xB001 and 0xB002 and their names are Name1 to Name3.

The `flag_32` case has a different problem. It runs as the second half of the one-side test, after a first call to `ranks` and a first `open`. `ranks` probably adds to the counts of sides per rank and does not reset them, so the second half would run with two sides counted at rank 1 although its list gives rank 1 to one side. The expected result is an empty line either way, so the test would not reveal that its setup differs from what it says.

The second half also has no control. It expects no poses and an empty line, but it never shows that this match would have had either with the flag clear. I therefore move it to a test of its own, with side 2 winning through two contestants against side 5. That is the kind of match for which the line reads "side 3 Reds!". The test opens the screen once with the flag clear, expects three poses and that text, then sets `flag_32` and opens a new screen, expecting nothing in both places. Since only the flag differs between the two openings, an empty result can be put down to it.

I add a tied match in the same form. With sides 1 and 2 sharing rank 1, the first opening has three poses and gives "tie 3", the text the existing tie test already expects. With the flag set, the poses and the line are gone. This matters because a tie takes its text from another table, so a flag check placed only on the named winner's path would pass the side case and fail here. It also deliberately keeps the two-at-rank-1 situation that the old second half probably ran in by accident.

The one-side test keeps its checks: the empty line, the two poses and the phrase index left at 9. I put the phrase check before the size check, because the size check has to become an assertion now that the row ids of both poses are read after it. With the order 1, 2 those ids are 2 and 3. Its name loses the part about the ceremony, which moves to the two separate tests.

Two things I leave alone on purpose. I do not assert how many rows exist when `flag_32` is set, and I do not assert the phrase index in that case, because the present checks establish neither value. Every other new value comes from a check that already exists for the same ranks or from the way the setup numbers ports and names, so the screen's own code should pass as it stands.

@@ -38,8 +38,8 @@
 constexpr std::uint32_t roster_table = 0x800FF540;
 constexpr std::uint32_t side_ids = 0x80100430;
 
-// A Pose holds the words a pose model keeps at local +8, +12 and +16. open always leaves row_id at
-// 0.
+// A Pose holds the id of the row it was found under and the words its model keeps at local +8, +12
+// and +16.
 struct Pose {
     std::uint32_t row_id, model, speed, word;
     bool operator==(const Pose&) const = default;
@@ -159,11 +159,30 @@
             for (std::uint32_t model : children(child(c, 14))) {
                 const std::uint32_t local = u32_at(model + ob::local_data);
                 EXPECT_EQ(u32_at(model + ob::handler), 0x00439A20u);
-                poses.push_back({0, u32_at(local + 8), u32_at(local + 12), u32_at(local + 16)});
+                poses.push_back({u32_at(c + ob::id), u32_at(local + 8), u32_at(local + 12), u32_at(local + 16)});
             }
         }
     }
     std::string winner_line() { return text_at(u32_at(line + ob::text)); }
+    // The label word of each row, top row first.
+    std::vector<std::uint32_t> row_labels() {
+        std::vector<std::uint32_t> labels;
+        for (std::uint32_t row : rows_made) labels.push_back(u32_at(child(row, 10) + ob::text2));
+        return labels;
+    }
+    // The name each row shows, top row first.
+    std::vector<std::string> row_names() {
+        std::vector<std::string> names;
+        for (std::uint32_t row : rows_made) names.push_back(text_at(u32_at(child(row, 13) + ob::text2)));
+        return names;
+    }
+    // The row id and the model id of each pose, in the order open found them.
+    using RowModels = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    RowModels row_models() {
+        RowModels models;
+        for (const Pose& pose : poses) models.emplace_back(pose.row_id, pose.model);
+        return models;
+    }
 
     std::int32_t sides = 0;
     std::uint32_t line = 0;
@@ -183,17 +202,20 @@
     ASSERT_EQ(rows_made.size(), 4u);
     // Each row's id is its rank-order entry plus one.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(u32_at(rows_made[i] + ob::id), order[i] + 1);
-    const std::vector<Pose> expected = {
-        {0, 3702, 0x7904, 0}, {0, 3703, 0x7914, 0x7918}, {0, 3704, 0x791C, 0x78FC}, {0, 3706, 0x7910, 0x78FC}};
+    // Each pose starts with the id of the row that holds it, so every row must have its own model.
+    const std::vector<Pose> expected = {{4, 3702, 0x7904, 0},
+                                        {2, 3703, 0x7914, 0x7918},
+                                        {5, 3704, 0x791C, 0x78FC},
+                                        {3, 3706, 0x7910, 0x78FC}};
     EXPECT_EQ(poses, expected);
 
+    // Contestants 3 and 1 are persons at ports 2 and 0. Contestants 4 and 2 are computers, whose
+    // label is a fixed text, not a port label.
+    EXPECT_EQ(row_labels(), (std::vector<std::uint32_t>{0xB002, 0xB000, 0x800F35B4, 0x800F35B4}));
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Name3", "Name1", "Name4", "Name2"}));
     const std::uint32_t first = rows_made[0];
-    EXPECT_EQ(u32_at(child(first, 10) + ob::text2), 0xB002u) << "contestant 3 is at port 2";
     EXPECT_EQ(u32_at(child(first, 10) + ob::text_style), 5u);
-    // A computer row's label is a fixed text, not a port label.
-    EXPECT_EQ(u32_at(child(rows_made[2], 10) + ob::text2), 0x800F35B4u) << "the computer's label";
     EXPECT_EQ(u16_at(child(first, 12) + ob::image), 3302u);
-    EXPECT_EQ(text_at(u32_at(child(first, 13) + ob::text2)), "Name3");
 
     EXPECT_EQ(winner_line(), "one 3 Name3!");
     // The chosen phrase index is stored for later use.
@@ -210,10 +232,11 @@
     const std::uint32_t screen = screen_with_line();
     open(screen);
     ASSERT_EQ(poses.size(), 3u);
-    EXPECT_EQ(poses[0].model, 3705u);
-    EXPECT_EQ(poses[1].model, 3705u);
+    // Rows 2 and 3 hold the tied winners, row 4 the lone last place.
+    EXPECT_EQ(row_models(), (RowModels{{2, 3705}, {3, 3705}, {4, 3706}}));
     EXPECT_EQ(poses[0].word, 0x790Cu);
-    EXPECT_EQ(poses[2].model, 3706u) << "the lone last place";
+    EXPECT_EQ(row_labels(), (std::vector<std::uint32_t>{0xB000, 0xB001, 0xB002}));
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Name1", "Name2", "Name3"}));
     EXPECT_EQ(winner_line(), "tie 3");
 }
 
@@ -227,8 +250,9 @@
     order = {1, 2, 3};
     open(screen_with_line());
     ASSERT_EQ(poses.size(), 3u);
-    EXPECT_EQ(poses[1].model, 3703u);
-    EXPECT_EQ(poses[2].model, 3703u);
+    EXPECT_EQ(row_models(), (RowModels{{2, 3702}, {3, 3703}, {4, 3703}}));
+    EXPECT_EQ(row_labels(), (std::vector<std::uint32_t>{0xB000, 0xB001, 0xB002}));
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Name1", "Name2", "Name3"}));
 }
 
 TEST_F(ResultsScreenTest, AWinningSideOfSeveralIsNamedBySide) {
@@ -242,7 +266,7 @@
     EXPECT_EQ(winner_line(), "side 3 Reds!");
 }
 
-TEST_F(ResultsScreenTest, NoWinnerLineWithOneSideOrWithoutCeremony) {
+TEST_F(ResultsScreenTest, NoWinnerLineWithOneSide) {
     contestant(1, 1, true);
     contestant(2, 1, true);
     ranks({{1, 1}});
@@ -251,13 +275,39 @@
     put_u32(rs::results_phrase, 9);
     open(screen_with_line());
     EXPECT_EQ(winner_line(), "");
-    EXPECT_EQ(poses.size(), 2u) << "the rows and models are still built";
     EXPECT_EQ(u32_at(rs::results_phrase), 9u);
-
-    contestant(3, 2, true);
-    ranks({{1, 1}, {2, 2}});
-    order = {1, 2, 3};
+    ASSERT_EQ(poses.size(), 2u) << "the rows and models are still built";
+    EXPECT_EQ(poses[0].row_id, 2u);
+    EXPECT_EQ(poses[1].row_id, 3u);
+}
+
+TEST_F(ResultsScreenTest, WithoutCeremonyAWinningSideHasNoPosesOrLine) {
+    contestant(1, 2, true);
+    contestant(2, 2, true);
+    contestant(3, 5, true);
+    ranks({{2, 1}, {5, 2}});
+    order = {1, 2, 3};
+    // With flag_32 clear, this match has its models and its line.
+    open(screen_with_line());
+    EXPECT_EQ(poses.size(), 3u);
+    EXPECT_EQ(winner_line(), "side 3 Reds!");
     // When the match's flag_32 is set, no pose models are made and no line is written.
+    put_u8(mr::at(mr::flag_32), 1);
+    open(screen_with_line());
+    EXPECT_TRUE(poses.empty());
+    EXPECT_EQ(winner_line(), "");
+}
+
+TEST_F(ResultsScreenTest, WithoutCeremonyTiedWinnersHaveNoPosesOrLine) {
+    contestant(1, 1, true);
+    contestant(2, 2, true);
+    contestant(3, 3, true);
+    ranks({{1, 1}, {2, 1}, {3, 2}});
+    order = {1, 2, 3};
+    open(screen_with_line());
+    EXPECT_EQ(poses.size(), 3u);
+    EXPECT_EQ(winner_line(), "tie 3");
+    // The flag also suppresses the line from the tie table.
     put_u8(mr::at(mr::flag_32), 1);
     open(screen_with_line());
     EXPECT_TRUE(poses.empty());
